WakeUpsFromManyThreadsAreNeverLost misses most lost wake-ups: all threads post without a break, so a later wake-up covers for an earlier lost one. The test should also catch the loop falling asleep on unhandled posts partway through, with the same number of posts.

Each poster thread adds to `posted` and calls `loop.Wake()` 2000 times without a break. After any `Wake()`, `Run` calls its handler repeatedly until nothing is left, so a single wake-up that arrives clears the whole backlog. If the wake-up for the 300th post is lost, the one for the 301st makes the loop handle both posts, and `handled` still ends at 8000. Only a loss at the very end of the run leaves the loop asleep until the watchdog fires. Despite its name, the test has essentially one point in the run where it can fail.

The cure is to create many such points. Each thread will post in bursts of 50 and then hold back until `handled` reaches the number its own last post received from `posted`. That gives 40 pauses per thread, and the total stays at 4 times 2000. Suppose all four threads have finished their first burst, so `posted` is 200, and the last wake-up is lost with `handled` at 199. Today the next post hides this. With the pauses, the thread that made post 200 keeps waiting, and if the others come to wait on unhandled posts too, the loop stays asleep until the watchdog fires and `EXPECT_FALSE(watchdog.Fired())` fails. Calling `Run` once per burst would also create these points, but it would rely on restarting a loop that is still open, which this test has no need to assume. Pausing after every post would lose the case where wake-ups pile up on one another, so I keep the bursts.

For the wait I use `Eventually`, because it is how the tests wait for a condition. It checks once before its first 5 ms sleep, so 40 pauses should cost a fraction of a second. `handled` is now read by the posters while the loop's thread writes it, so it has to become atomic.

The failure path needs care. Once the watchdog has stopped the loop, `handled` no longer grows, and a waiting poster would hold up `join()` until its own deadline of 30 seconds. An `over` flag, set as soon as `Run` returns, releases the posters. They then make their remaining posts to a stopped loop, which is harmless because `Wake()` never blocks. Their waits succeed in that case, so the watchdog check remains the one that reports the stall. A loss while another thread is still posting can still be covered up, but the loop can no longer sleep through a moment when all the threads are waiting.

@@ -76,16 +76,25 @@
 	ASSERT_EQ(loop.Open("test", "org.vexomat.Test"), B_OK);
 	constexpr int kThreads = 4;
 	constexpr int kEach = 2000;
+	// A later wake-up makes up for a lost one, so the posters pause after each burst:
+	// the loop then has to catch up on the wake-ups it already got.
+	constexpr int kBurst = 50;
 	std::atomic<int> posted{0};
-	int handled = 0;
+	std::atomic<int> handled{0};
+	std::atomic<bool> over{false};
 	{
 		Watchdog watchdog(loop);
 		std::vector<std::thread> posters;
 		for (int i = 0; i < kThreads; ++i) {
 			posters.emplace_back([&] {
-				for (int n = 0; n < kEach; ++n) {
-					posted.fetch_add(1);
+				for (int n = 1; n <= kEach; ++n) {
+					const int mine = posted.fetch_add(1) + 1;
 					loop.Wake();
+					if (n % kBurst == 0) {
+						EXPECT_TRUE(vexomat::testing::Eventually(
+							[&] { return over.load() || handled.load() >= mine; },
+							"the loop to catch up with a burst"));
+					}
 				}
 			});
 		}
@@ -97,6 +106,8 @@
 				loop.Stop();
 			return true;
 		});
+		// Had the watchdog stopped the loop, the posters would wait in vain.
+		over.store(true);
 		for (std::thread& poster : posters)
 			poster.join();
 		EXPECT_FALSE(watchdog.Fired()) << handled << " of " << kThreads * kEach << " handled";
